On the analysis card, Risultato and Valori di riferimento are plain text fields, and nothing relates one to the other. A result of 126 against 70 - 110 looks exactly like a result of 90, so whoever fills in or rereads a card has to compare the numbers by eye. The card should show beside the result when it certainly lies above or below the reference range, and highlight the field, both while typing and when the fields are filled by the program. Where either text cannot be read with certainty, it should say nothing. The esito stays the user's choice.

The card builds `txtRisultato`, `txtUM` and `txtRife` as three independent line edits through `campo`, which gives them a name and a maximum length. The result and its reference range sit in the same group, yet no code here relates their contents. A result outside the range therefore looks the same as a normal one until somebody compares the two numbers. That comparison is easy to get wrong with decimals or with one-sided ranges such as "< 200".

The program already knows how to make this judgement. `ValoriEsame` has `leggiValore`, `leggiIntervallo` and `fuoriIntervallo`, and its stated policy is to report an uncertain text as unread instead of guessing. The trend screen's model holds its measures in those same types, so using these functions probably keeps the card and the chart in agreement. Writing a second parser in the layout code would invite the two to drift apart.

I put the decision in a small function, `avvisoIntervallo`, in the anonymous namespace. It reads both texts and returns an empty string unless both are read and the value is certainly outside. Otherwise it returns "Sopra l'intervallo di riferimento" or "Sotto l'intervallo di riferimento". The direction is worth giving, because a high and a low value of the same exam usually mean different things. I trim both texts first, so that a trailing blank left while typing has no influence.

The direction needs some care with comparison signs. A result written "> 110" against "70 - 110" has a number equal to the maximum, although its true value lies above it. So I test `v.numero >= *i.massimo`, and I exclude `Segno::Minore`, whose true value lies below the number written. An exact 110 does not reach that test, because the limits are included in the range and `fuoriIntervallo` should already have answered false. Whatever is outside and not above must be below.

Two examples show the difference. With "126" in the result and "70 - 110" in the range, the card today shows two ordinary fields. With the new code the notice reads "Sopra l'intervallo di riferimento" and the result field turns red on a pale background. With "assente" in the result and the same range, the value is unread, so the notice stays empty and the field keeps its normal look, as it does now.

The trigger is `textChanged` on both line edits, not `editingFinished`. The latter only follows the user's own editing, while the card also fills its fields from stored records and empties them for a new card. `textChanged` covers typing and `setText` alike, provided the code that fills the card does not block signals, which still has to be checked. When a record is shown, the fields change one after the other, so an intermediate comparison may mix two records, but the last change leaves the right answer.

The price of `textChanged` is that the notice can change in the middle of a number. If the range is already "70 - 110" and somebody types 90, the lone 9 is below the range for a moment, and the notice disappears with the next digit. I accept this, because in the order of the form the result comes before the range, so on a new card there is normally nothing to compare with yet. A timer would add state and make the card harder to test for little gain.

The notice has to sit beside the result without altering that field's width. `aggiungi` already accepts a companion, but it stretches the main widget, which suits `txtEsame` and its button and would make the result fill the whole column. I add an `allarga` parameter that defaults to true, so the exam row keeps its behaviour. With false, the widget gets no stretch and a stretch item after the companion takes the spare width. The result then stays at its 420-pixel minimum instead of widening, and the empty label does not shift it.

For the highlight I use a dynamic property, `fuori`, matched by a selector in the existing style sheet, so the colours stay with all the others. Qt does not re-evaluate property selectors by itself, so `segnala` calls `unpolish` and `polish` on the field, which is why `QStyle` is included. It returns early when the notice text is unchanged, so most keystrokes cost only the comparison. Since the selectors depend on the names `txtRisultato` and `lblIntervallo`, the comment that lists such names has to mention them too.

Colour alone is not enough for everyone, and a screen reader that is on the field would not read a neighbouring label. `segnala` therefore also stores the notice as the field's accessible description and clears it when the notice goes away. The label itself has no fixed accessible name, so its current text is what is read from it.

I considered setting the esito to FUORI NORMA or ticking `chkAllarme` automatically, since both express a similar idea. I decide against it: those values are saved with the record, and the laboratory's own judgement may differ from a bare numeric comparison. Changing them while an old card is merely being shown could also alter data nobody meant to touch. The notice is display only; it writes to no field's text, so the stored record keeps its contents. It also compares the numbers as written and does not convert units, so the range is assumed to be in the unit of the result.

A test should set the two line edits directly and read the label named `lblIntervallo`. It should pin 126 and 50 against "70 - 110" as above and below, 70 and 110 as silent, and "> 110" as above. It should also cover a word such as "assente", an empty range, and a notice that clears when either field is corrected, checking that the `fuori` property and the accessible description follow. Finally, it should check that `txtEsito` and `chkAllarme` stay untouched throughout.

@@ -4,6 +4,7 @@
 #include "analyses/Andamento.h"
 
 #include "analyses/SchedaAnalisi.h"
+#include "analyses/ValoriEsame.h"
 #include "shell/FigureScheda.h"
 #include "shell/Finestre.h"
 #include "shell/PannelloInfo.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 
 using A = TSchedaAnalisi;
@@ -75,12 +77,42 @@
     return l;
 }
 
+// The notice for a result that certainly lies outside its reference range. Empty when the result is
+// inside, and when either text cannot be read with certainty.
+QString avvisoIntervallo(const QString &risultato, const QString &rife)
+{
+    const ValoriEsame::Valore v = ValoriEsame::leggiValore(QStringView(risultato).trimmed());
+    const ValoriEsame::Intervallo i = ValoriEsame::leggiIntervallo(QStringView(rife).trimmed());
+    if (!v.letto || !i.letto || !ValoriEsame::fuoriIntervallo(v, i))
+        return QString();
+    // "> 110" lies above a maximum of 110 although the numbers are equal, hence >=. A value written
+    // with "<" can only be outside on the low side.
+    const bool sopra = v.segno != ValoriEsame::Segno::Minore && i.massimo && v.numero >= *i.massimo;
+    return sopra ? QStringLiteral("Sopra l'intervallo di riferimento")
+                 : QStringLiteral("Sotto l'intervallo di riferimento");
+}
+
+// Shows the notice beside the result and highlights the field; an empty notice clears both.
+void segnala(QLineEdit *risultato, QLabel *avviso, const QString &testo)
+{
+    if (avviso->text() == testo)
+        return;
+    avviso->setText(testo);
+    // Spoken with the field too, because the highlight is only a colour.
+    risultato->setAccessibleDescription(testo);
+    risultato->setProperty("fuori", !testo.isEmpty());
+    // The style sheet looks at the property again only when the field is polished anew.
+    risultato->style()->unpolish(risultato);
+    risultato->style()->polish(risultato);
+}
+
 } // namespace
 
 void TfrmAnalisiCliniche::costruisci()
 {
     // Several selectors rely on object names set below (txtPaziente, txtCodFisc, txtDataRef,
-    // txtData, panPulsanti, lblPosizione), so renaming one of those widgets drops its style.
+    // txtData, txtRisultato, lblIntervallo, panPulsanti, lblPosizione), so renaming one of those
+    // widgets drops its style.
     setStyleSheet(QStringLiteral(
         "TfrmAnalisiCliniche { background: #eef4ea; }"
         "QGroupBox { background: white; border: 1px solid #a9c49b; border-radius: 6px; margin-top: 10px;"
@@ -91,6 +123,9 @@
         "QGroupBox QLineEdit, QGroupBox QComboBox { font-weight: normal; font-size: 11pt; min-height: 25px; }"
         "QLineEdit#txtPaziente, QLineEdit#txtCodFisc { font-weight: bold; color: #7a3e12; background: #faf6f0; }"
         "QLineEdit#txtDataRef, QLineEdit#txtData { background: #fffdf2; }"
+        // segnala sets the property fuori while the result is outside its reference range.
+        "QLineEdit#txtRisultato[fuori=\"true\"] { color: #b01e1e; background: #fdeeee; }"
+        "QLabel#lblIntervallo { font-weight: bold; color: #b01e1e; padding-left: 6px; }"
         "QFrame#panPulsanti { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3efdc, stop:1 #cfe2c4);"
         " border: 1px solid #a9c49b; border-radius: 6px; }"
         "QFrame#panPulsanti QPushButton { padding: 3px 5px; min-height: 30px; }"
@@ -156,6 +191,15 @@
     txtRisultato = campo(grpAnalisi, "txtRisultato", A::Risultato);
     txtUM = campo(grpAnalisi, "txtUM", A::UM);
     txtRife = campo(grpAnalisi, "txtRife", A::Rife);
+    // The notice follows both texts, whether they are typed or set by the program. It is for the
+    // eye only: the outcome and the alarm box stay as the user leaves them.
+    auto *lblIntervallo = new QLabel(grpAnalisi);
+    lblIntervallo->setObjectName(QStringLiteral("lblIntervallo"));
+    auto confronta = [this, lblIntervallo] {
+        segnala(txtRisultato, lblIntervallo, avvisoIntervallo(txtRisultato->text(), txtRife->text()));
+    };
+    connect(txtRisultato, &QLineEdit::textChanged, this, confronta);
+    connect(txtRife, &QLineEdit::textChanged, this, confronta);
     txtEsito = new QComboBox(grpAnalisi);
     txtEsito->setObjectName(QStringLiteral("txtEsito"));
     // Editable, so any outcome can be typed. NoInsert keeps typed values out of the two-item list,
@@ -183,14 +227,17 @@
     int r = 0;
     // Adds one row: the caption right-aligned in column 0 and the widget left-aligned in column 1.
     // With a companion, the two share column 1 and the widget stretches while the companion keeps
-    // its own width; r moves on with each call.
-    auto aggiungi = [&](const QString &testo, QWidget *w, QWidget *accanto = nullptr) {
+    // its own width. With allarga false the widget keeps its own width as well, and the spare
+    // width stays empty on the right. r moves on with each call.
+    auto aggiungi = [&](const QString &testo, QWidget *w, QWidget *accanto = nullptr, bool allarga = true) {
         ga->addWidget(didascalia(grpAnalisi, testo, w), r, 0, Qt::AlignRight);
         if (accanto) {
             auto *h = new QHBoxLayout;
             h->setSpacing(4);
-            h->addWidget(w, 1);
+            h->addWidget(w, allarga ? 1 : 0);
             h->addWidget(accanto);
+            if (!allarga)
+                h->addStretch(1);
             ga->addLayout(h, r, 1);
         } else {
             ga->addWidget(w, r, 1, Qt::AlignLeft);
@@ -204,7 +251,7 @@
     for (QWidget *w : std::initializer_list<QWidget *>{txtRisultato, txtUM, txtRife, txtEsito, txtFirmatario})
         w->setMinimumWidth(420);
     txtCommento->setMinimumWidth(700);
-    aggiungi(QStringLiteral("Risultato :"), txtRisultato);
+    aggiungi(QStringLiteral("Risultato :"), txtRisultato, lblIntervallo, false);
     aggiungi(QStringLiteral("Unit\u00E0 di Misura :"), txtUM);
     aggiungi(QStringLiteral("Valori di riferimento :"), txtRife);
     aggiungi(QStringLiteral("Esito :"), txtEsito);
